Pressing Enter in the Server, User name or Password field does nothing, although Connect is marked as the default button. Someone who has just typed a password has to reach for the mouse or tab to the button. Enter in any of these three fields should act like pressing Connect. If one of the three can still be filled in and is empty, Enter should take the user to the first such field instead. Enter must not end a running connection when the same button currently offers Disconnect. Clicking the button must work as it does today.

The constructor calls connect_->setDefault(true), which reads as if Enter would trigger Connect. In Qt, the default button gets Enter from other widgets only through QDialog, which handles the key press and clicks its default button. PaneWindow derives from QWidget, so nothing does that here. The call gives the button its default look and lets it react to Enter while it has the focus itself, but Enter in a line edit leads nowhere.

The window's signal wiring does not make up for this. As the comment at the top says, it forwards activated, textEdited and clicked, and connect_ reaches btn_connect() only through clicked. QLineEdit does emit returnPressed when Enter is pressed, so the missing piece is a connection from that signal. I want it in attach(), next to the connection for the Connect button, because pref_ is set by then and the other user signals are connected there too.

Making PaneWindow a QDialog would bring default-button handling, but it would also bring Escape handling and a different way of closing, and it needs a change to the class declaration. Overriding keyPressEvent also needs a new declaration, and it would react to Enter from widgets I do not mean to cover. Connecting returnPressed on exactly server_, username_ and password_ is narrower. I leave connection_ out on purpose: it is an editable QComboBox, where Enter already plays a part in choosing an item, and mixing that with starting a connection could act on the wrong entry.

The handler should call connect_->click() and not pref_->btn_connect(). QAbstractButton::click() does nothing on a disabled button, so Enter respects whatever enabled state the controller has given Connect. When the button is enabled, click() emits clicked and goes through the existing connection, so keyboard and mouse share one path into the controller. The click connection itself stays as it is, so a mouse click with an empty field still goes straight to btn_connect().

The button has two roles, and this is the case that needs care. TunnelPanePref gives it kConnectTag or kDisconnectTag, and connectRole_ holds the current tag. The controller probably disables the fields while a connection runs, but I do not want to depend on that, so the handler returns first when the tag is kDisconnectTag. I compare against the disconnect value because PushButton starts with tag 0. A button that has not been tagged yet then still behaves as Connect, and only the harmful case is excluded.

For incomplete input, a small helper returns the first field that is enabled and empty, in the order server, user name, password. Disabled fields are skipped because the user cannot fill them in and they cannot take the focus. If the helper finds a field, it gets the focus and nothing is clicked. This means that Enter never submits while an enabled password field is empty; with the other two filled in, the focus simply goes to or stays in the password field. The button remains available for anyone who wants to connect that way. The check is isEmpty() without trimming, so a field holding only blanks counts as filled and is left for the controller to judge.

Take server "gateway", user name "user1" and password "abc", with the button enabled and tagged -1. Today Enter in password_ calls nothing in the controller; with the handler, firstEmptyField returns nullptr and btn_connect() runs once. With the same server and an empty user name and password, Enter in server_ does nothing today, while afterwards the focus moves to username_ and btn_connect() is not called.

A test should press Enter in each of the three fields with all of them filled in and expect one connect request each time. It should also check that the focus lands on the first empty enabled field, that a disabled empty field is passed over, and that neither a disabled button nor one tagged -2 leads to any action. The comment at the top should mention the new behaviour, and the setDefault line deserves a remark that it does not cover Enter in the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane window from Qt widgets, wraps each widget in a role adapter and hands the
  * adapters to the controller as PaneOutlets. It then connects user-only signals (activated,
- * textEdited, clicked) to the controller's actions. LockView sits between the window and the inner
+ * textEdited, clicked) to the controller's actions. Enter in the server, user name or password
+ * field presses Connect once none of them is left to fill in. LockView sits between the window and the inner
  * authorization: it adds a lock the user can close on top of what the inner one grants, and shows
  * the state on the lock button. The expected order is construct, outlets(), create the controller,
  * attach(), then openPane(). closeEvent consults the controller once attach has set pref_.
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tunnelpane::qt {
 
 namespace {
@@ -34,6 +37,16 @@
 {
     // Looks up the key's UI text, which is UTF-8, and converts it for Qt.
     return QString::fromUtf8(uiText(key));
+}
+
+QLineEdit* firstEmptyField(std::initializer_list<QLineEdit*> fields)
+{
+    // Returns the first field the user still has to fill in, or null. Disabled fields are passed
+    // over, because the user cannot type into them and they cannot take the focus.
+    for (QLineEdit* field : fields) {
+        if (field->isEnabled() && field->text().isEmpty()) return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +111,8 @@
     savePassword_ = new QCheckBox(text("Save password"));
     persistent_ = new QCheckBox(text("Persistent connection"));
     connect_ = new QPushButton(text("Connect"));
+    // This gives the button its default look. Only a QDialog passes Enter from other widgets on to
+    // its default button, so attach() does that for the line edits.
     connect_->setDefault(true);
     remove_ = new QPushButton(text("Remove"));
 
@@ -280,6 +295,21 @@
     connect(persistent_, &QCheckBox::clicked, this, [this] { pref_->chck_persistent(); });
     connect(showStatus_, &QCheckBox::clicked, this, [this] { pref_->chck_show_vpn_status(); });
     connect(connect_, &QPushButton::clicked, this, [this] { pref_->btn_connect(); });
+    const auto enterPressed = [this] {
+        // The same button also disconnects, and Enter in a field must not end a connection.
+        if (connectRole_->tag() == TunnelPanePref::kDisconnectTag) return;
+        // An incomplete form is not submitted; the focus goes to what is missing.
+        if (QLineEdit* missing = firstEmptyField({server_, username_, password_})) {
+            missing->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // click() does nothing while the button is disabled and otherwise emits clicked, so Enter
+        // reaches the controller the same way as the mouse.
+        connect_->click();
+    };
+    // The connection box is left out, because Enter there belongs to picking an item.
+    for (QLineEdit* field : {server_, username_, password_})
+        connect(field, &QLineEdit::returnPressed, this, enterPressed);
     connect(remove_, &QPushButton::clicked, this, [this] { pref_->remove_session(); });
     connect(about_, &QPushButton::clicked, this, [this] { pref_->btn_about(); });
     connect(lockButton_, &QToolButton::clicked, this, [this] {
